A "lumo-ctx-<key>" header can only hand over its value as raw header bytes, so a client has no portable way to send text such as "Zürich" or a value with leading blanks. Please accept the extended notation of RFC 8187: a header named "lumo-ctx-<key>*" with the value "UTF-8'<language>'<percent-encoded text>" should supply the decoded text for <key>. An entry set by the payload still wins, and of several headers for one key the first counts. A "*" header whose value is not in that notation should keep giving the entry it gives today.

ApplyContextHeaders takes the part of the header name after the prefix as the key and copies header.value unchanged into the application context. That is fine for plain ASCII text. HTTP gives no reliable meaning to other bytes in a field value, though, and blanks at either end of a value do not count as part of it. A client with such a text can only invent its own encoding, and then whoever reads the entry has to know about it.

RFC 8187 already defines a notation for this problem in header parameters: a "*" at the end of the name, and a value made of a charset, an optional language and percent-encoded text. The "*" is a legal character in a header name, so the notation carries over to these headers without trouble. I prefer it to a notation of our own, because client authors may know it already from Content-Disposition.

The simplest alternative is to percent-decode the value of every context header. I reject it because it changes what existing clients get: a plain value of "50%25" would silently become "50%". Base64 is the other candidate, since this code already uses Base64::Decode for Basic credentials. It would make even mostly ASCII values unreadable in a request, and it would still need a marker to tell encoded values from plain ones.

Take the header "lumo-ctx-city*" with the value "UTF-8''Z%C3%BCrich" and a payload that sets no city. Today the key is "city*", and the entry holds the literal text "UTF-8''Z%C3%BCrich". With the new behaviour the value is recognised, the "*" is dropped from the key, and the entry "city" holds "Zürich", with the bytes C3 BC for the "ü". A header "lumo-ctx-city" with the value "Bern" has no mark, so it is copied exactly as it is now.

The next question is what to do with a "*" header whose value is not in the notation. Dropping it or refusing the call would be stricter, but such a name is accepted today and yields an entry whose key includes the "*". I keep that result: the mark is removed from the key only after decoding has succeeded. For example, "lumo-ctx-rate*" with "UTF-8''50%" ends in a "%" without two digits, so DecodePercent returns nullopt, and the entry stays "rate*" with the raw text. The only visible difference for an existing client is therefore a "*" header whose value already decodes completely.

The key comparison has to use the shortened key. If the lookup still used "city*", a payload entry "city" would not be found, and the later emplace under "city" would do nothing only because std::map refuses duplicates. I shorten the key before the existing find, so the rule that the payload wins is applied to the name that is actually filled. The same lookup settles the case where both "lumo-ctx-city" and "lumo-ctx-city*" arrive: the first one counts, just as for repeated headers. RFC 8187 leans towards preferring the extended form, but that would need a second pass and a second precedence rule, and a client that wants the extended text can send just that header.

The decoding splits into three small functions. HexDigitValue builds on Lower, so both cases of hexadecimal digits work. DecodePercent checks that at least three characters remain from the "%" onwards before it reads the two digits, so a truncated escape never reads past the view. A "+" stays a "+", because this is not form encoding. DecodeExtended trims the value as DecodeBasic does, compares the charset without regard to case, and skips the language, for which the application context has no place. Blanks that belong to the text survive as "%20", because trimming happens before decoding.

Some edges follow from this. "UTF-8''" decodes to an empty text and gives an empty entry, which I think is right, because the client has said so explicitly. The name "lumo-ctx-*" would leave an empty key once shortened, so the mark counts only when the key is longer than one character. Characters that RFC 8187 wants escaped but that arrive literally are accepted as they are. The decoded bytes are not checked for being well-formed UTF-8, just as the bytes of a plain header are not checked.

Nothing changes in the interface. AsyncTransactionProtocolHandler.cpp calls Update with the request headers and gets the new form without any change of its own. The rules for these headers are described in docs/api.md, so that text should probably gain a sentence about the "*" form.

A test should pin down the decoded "city" entry and the absence of a "city*" entry beside it. It should also cover a payload entry that wins over the extended header, lower-case "utf-8" and lower-case hexadecimal digits, and a language such as "de" between the quotes. For the fallback I would check a truncated escape, a non-hexadecimal digit, another charset and a missing second quote, each keeping its "*" key and raw text. Last come the two forms sent together in both orders, where the first has to count.

@@ -16,6 +16,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    c = Lower(c);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
 {
     if (text.size() < lowerPrefix.size()) {
@@ -35,6 +48,31 @@
 }
 
 
+// `text` with each "%XX" replaced by the byte it names, or nullopt when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The operation id rule: a header may supply the id the payload left out, but never one
 // that differs from it (nor two that differ from each other).
 bool ApplyOperationId(const HeaderFields& headers, ExecutionContext::ApplicationContext& context)
@@ -60,8 +98,26 @@
     return true;
 }
 
+// The text of an extended value (RFC 8187), "UTF-8'<language>'<percent-encoded text>", or
+// nullopt when the value is not of that form. The language is ignored.
+std::optional<std::string> DecodeExtended(std::string_view value)
+{
+    value = TrimOptionalWhitespace(value);
+    constexpr std::string_view charset = "utf-8'";
+    if (!StartsWithIgnoringCase(value, charset)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(charset.size());
+    size_t quote = value.find('\'');
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DecodePercent(value.substr(quote + 1));
+}
+
 // "lumo-ctx-<key>" fills application context entries the payload did not set; of repeated
-// headers the first counts.
+// headers for one key the first counts. "lumo-ctx-<key>*" does the same with an extended
+// value; when its value is not of that form, name and value are taken as they stand.
 void ApplyContextHeaders(const HeaderFields& headers, ExecutionContext::ApplicationContext& context)
 {
     constexpr std::string_view prefix = UpdateExecutionCtxHelper::kContextHeaderPrefix;
@@ -70,8 +126,15 @@
             continue;
         }
         std::string_view key = header.name.substr(prefix.size());
+        std::optional<std::string> extended;
+        if (key.size() > 1 && key.back() == '*') {
+            extended = DecodeExtended(header.value);
+        }
+        if (extended) {
+            key.remove_suffix(1);
+        }
         if (context.find(key) == context.end()) {
-            context.emplace(std::string(key), std::string(header.value));
+            context.emplace(std::string(key), extended ? std::move(*extended) : std::string(header.value));
         }
     }
 }
